The tactical click test maximises the map and restores it only once, so a toggle that breaks on its second use still passes. The test should take the map through both states twice and hold the second pass to the same checks as the first. Two checks are also too weak. After restoring, nothing confirms that the frame's picture has really changed back from the scene. At the start, nothing confirms that the scene is free of map icons. Please cover both. The mission may run a few seconds longer, and existing checks must stay.

The script steps that this test injects are a small state machine. Once the boat is selected, stage 2 waits 2.0 seconds and calls `hud.toggleMaximizeMap()`, and stage 3 waits 3.0 seconds and calls it again. Stage 3 then sets `tacticalStage` to 4, which no branch handles, so the toggle is used exactly twice: once in each direction.

That leaves a gap, because a toggle carries state. The first maximise starts from the HUD as the mission set it up, whereas a second one starts from whatever the restore left behind. If restoring forgets to reset a flag, a viewport or the camera's target, the first pass looks perfect and the fault only appears on the next use. A player opens and closes the map many times, so the second use is the ordinary case.

Two picture checks are also looser than they could be. The restored check wants more than 4 icon pixels in the frame and none in the upper 70 units of the screen. Icons drawn over a stale picture of the scene would satisfy it, because nothing compares the frame with what it held while the map was maximised. The opening check only wants more than 4 icon pixels in the frame and says nothing about the scene above it, although the later restored check relies on that area being free of icon colours.

I make the script loop instead of adding more stages. The restore branch goes back to stage 2 while `tacticalRound` is below `tacticalRounds`, and otherwise goes to stage 4 as it does today. Copying the two branches as stages 4 and 5 would also work, but then the two passes could drift apart, while the whole point is that they are identical.

The number of passes has to agree between the script and the C++ loop. If the script did one pass and the test waited for two, the test would sit through a long wait before failing. I therefore keep one constant, `kMapRounds`, and write its value into the script as `tacticalRounds` just ahead of the injected steps. The insertion point is at module level, in front of `think()`, so `tactical()` can read it as a global without declaring it. `tacticalRound` is assigned inside the function, so it does join the `global` statement.

The log lines need the round number. The test waits for text in the log, and the log keeps everything it has received. A second wait for a bare "tactical: maximised" would be satisfied at once by the first pass's line, and the picture check would start too early. With "maximised, round 2" the wait can only be met by the second pass.

Timing deserves care. Today the restored state is final, so the test can take as long as it likes to see it. With a second pass, the first restored state lasts only until the next maximise. I raise the stage 2 delay from 2.0 to 3.0 seconds, which gives that state the same time that the maximised state already has. The same delay runs after the selection, so the check of the bottom bar gains a second too.

With values: suppose the selection is noticed when `now()` is 10.0. Under the present steps the map is maximised on the first think at or after 12.0, is restored about 3 seconds later, and nothing follows. Under the new steps it is maximised at about 13.0, restored at about 16.0, maximised again at about 19.0 and restored at about 22.0. At the second restore `tacticalRound` is 2, so `2 < 2` is false, the stage becomes 4 and the map stays in its frame.

In that first restore the order of the statements matters. `tacticalStage` is chosen while `tacticalRound` still holds the number of the current pass, the message is printed with that number, and only then is it incremented. Incrementing first would end the loop one pass early and put the wrong number in the log.

On the C++ side, the conditions for the two states become `MapInItsFrame` and `MapOverTheScreen`, with the same bounds as now. The opening wait uses `MapInItsFrame` as well, so the baseline picture has to meet the same description as the restored one. I expect this to hold, because the restored view is the same HUD over the same scene, but it rests on that inference. It is a wait and not a single look, so a short-lived picture at the start does not fail it.

For the restored frame I compare the maximised shot with the restored one over the same inner area and with the same threshold of 500 that the maximised check uses. In a shot of 640 by 480 pixels, that area spans x from 12 to 147 and y from 388 to 470, which is 11070 pixels. The existing check already requires that the map and the scene differ in more than 500 of them, so requiring it in the other direction asks for nothing new of the program. If the frame kept a frozen scene with a few icons on top, the icon count would pass today, whereas the new comparison would see only the icons' own pixels change and would probably fail.

The maximised shot is still compared with `before` in both passes. Using the previous restored shot as the second reference was tempting, but `before` is a picture of the map in its frame in either case, and one fixed reference is easier to follow. Each pass runs under a `SCOPED_TRACE` carrying its number, because otherwise a failure in the loop would not say whether the first or the second use broke.

I keep the loop inside the test body and do not move it into a helper function. The waits for the log lines are `ASSERT_TRUE`, and in a helper they would leave only that helper, so the next pass would go on waiting for text that cannot come. In the body, a missing line ends the case at once.

What I leave unasserted is whether the boat is still selected after the map has been toggled. That is probably true, but no present check establishes it, so it has to be confirmed before a test relies on it. The second pass does run with whatever selection the first one left, which is how a player would meet it. What the test should pin down is that both passes give the same two pictures and that the frame's content changes each way.

@@ -1,7 +1,8 @@
 // The torpedo run commanded from above: the boat is the player's unit, a
 // real left click on it in the scene selects it and the bottom bar shows
 // it; the map maximised fills the screen while its frame shows the camera's
-// picture, and restored it goes back into the frame over the scene.
+// picture, and restored it goes back into the frame over the scene, the
+// second time as the first.
 #include "ProgramFixture.h"
 #include "ScreenPlayer.h"
 
@@ -18,11 +19,12 @@
 using programtest::ReplaceOnce;
 
 // Put in front of the road's think(): the boat gets under way; once it is
-// selected the map is maximised for 3 s, then restored.
+// selected the map is maximised for 3 s, then restored, in as many rounds as
+// tacticalRounds says, 3 s apart; after the last one it stays restored.
 const char* const kTacticalSteps =
-    "tacticalStage = 0\ntacticalAt = 0.0\n\n\n"
+    "tacticalStage = 0\ntacticalAt = 0.0\ntacticalRound = 1\n\n\n"
     "def tactical():\n"
-    "    global tacticalStage, tacticalAt\n"
+    "    global tacticalStage, tacticalAt, tacticalRound\n"
     "    hud = _hud.getHud()\n"
     "    if hud is None or boat is None:\n        return\n"
     "    if tacticalStage == 0:\n"
@@ -33,15 +35,17 @@
     "        tacticalStage = 2\n"
     "        tacticalAt = now()\n"
     "        say('tactical: selected by the click')\n"
-    "    elif tacticalStage == 2 and now() >= tacticalAt + 2.0:\n"
+    "    elif tacticalStage == 2 and now() >= tacticalAt + 3.0:\n"
     "        tacticalStage = 3\n"
     "        tacticalAt = now()\n"
     "        hud.toggleMaximizeMap()\n"
-    "        say('tactical: maximised')\n"
+    "        say('tactical: maximised, round %d' % tacticalRound)\n"
     "    elif tacticalStage == 3 and now() >= tacticalAt + 3.0:\n"
-    "        tacticalStage = 4\n"
+    "        tacticalStage = 2 if tacticalRound < tacticalRounds else 4\n"
+    "        tacticalAt = now()\n"
     "        hud.toggleMaximizeMap()\n"
-    "        say('tactical: restored')\n\n\n";
+    "        say('tactical: restored, round %d' % tacticalRound)\n"
+    "        tacticalRound += 1\n\n\n";
 
 // The map's unit pictures: the friendly and the enemy icon.
 bool MapIcon(uint32_t rgb) {
@@ -62,6 +66,31 @@
 constexpr float kFrameRight = 25.0f;
 constexpr float kFrameTop = 77.0f;
 
+// How many times the map is maximised and restored.
+constexpr int kMapRounds = 2;
+
+// The map in its frame: its icons stand there, none over the scene.
+bool MapInItsFrame(const programtest::ScreenPlayer::Shot& shot) {
+    return CountIn(shot, 0.0f, kFrameTop, kFrameRight, 100.0f, MapIcon) > 4 &&
+           CountIn(shot, 0.0f, 0.0f, 100.0f, 70.0f, MapIcon) == 0;
+}
+
+// The map maximised: its icons stand over the screen, none in the frame.
+bool MapOverTheScreen(const programtest::ScreenPlayer::Shot& shot) {
+    return CountIn(shot, 0.0f, 0.0f, 100.0f, kFrameTop, MapIcon) > 4 &&
+           CountIn(shot, 0.0f, kFrameTop, kFrameRight, 100.0f, MapIcon) == 0;
+}
+
+// Pixels that differ inside the frame, clear of its border.
+int ChangedInTheFrame(const programtest::ScreenPlayer::Shot& a, const programtest::ScreenPlayer::Shot& b) {
+    return Changed(a, b, 2.0f, kFrameTop + 4.0f, kFrameRight - 2.0f, 98.0f);
+}
+
+// Whether the script has logged this step.
+bool Said(const Player& player, const std::string& step) {
+    return player.Log().find("tactical: " + step) != std::string::npos;
+}
+
 TEST(KorvaneProgram, AClickOnTheBoatSelectsItAndTheMaximisedMapShowsTheSceneInItsFrame) {
     const fs::path shipped = fs::path(programtest::BuiltFolder()) / "gamedata" / "MISSIONS" / "training";
     std::string script = testsupport::readFile(shipped / "torpedo_run.py");
@@ -70,7 +99,8 @@
     // The boat is the player's unit, left for the click to select.
     ReplaceOnce(script, "    common.mission.handToThePlayer(boat)\n", "    _hud.setObjectsCanGrabFocus([boat])\n");
     ReplaceOnce(script, "def think():\n    global autoLaunchTried\n",
-                std::string(kTacticalSteps) + "def think():\n    global autoLaunchTried\n    tactical()\n");
+                "tacticalRounds = " + std::to_string(kMapRounds) + "\n" + kTacticalSteps +
+                    "def think():\n    global autoLaunchTried\n    tactical()\n");
     programtest::ProgramCopy folder(programtest::StartIni("command"), {},
                                     {{"command.py", script},
                                      {"command.xml", testsupport::readFile(shipped / "torpedo_run.xml")}});
@@ -90,14 +120,14 @@
     programtest::ScreenPlayer::Shot before;
     EXPECT_TRUE(screen.WaitForScreen(copy, [&] {
         before = screen.Grab();
-        return CountIn(before, 0.0f, kFrameTop, kFrameRight, 100.0f, MapIcon) > 4;
-    })) << "the minimap in its frame";
+        return MapInItsFrame(before);
+    })) << "the minimap is not in its frame with the scene clear of its icons";
 
     // The lock-on keeps the boat in the middle of the scene; the first
     // click that meets it selects it.
     const float points[][2] = {{50.0f, 50.0f}, {50.0f, 53.0f}, {47.0f, 50.0f}, {53.0f, 50.0f}, {50.0f, 47.0f},
                                {50.0f, 57.0f}, {44.0f, 52.0f}, {56.0f, 52.0f}};
-    const auto selectedNow = [&] { return player.Log().find("tactical: selected by the click") != std::string::npos; };
+    const auto selectedNow = [&] { return Said(player, "selected by the click"); };
     for (const auto& point : points) {
         screen.ClickAt(point[0], point[1]);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
@@ -116,27 +146,31 @@
         return Changed(before, shown, kFrameRight, 82.0f, 84.0f, 100.0f) > 200;
     })) << "the bar does not show the selected boat";
 
-    // Maximised: the map's icons stand over the screen, none in the frame,
-    // which shows the scene instead.
-    ASSERT_TRUE(copy.WaitFor([&] { return player.Log().find("tactical: maximised") != std::string::npos; }))
-        << player.Log();
-    programtest::ScreenPlayer::Shot maximised;
-    EXPECT_TRUE(screen.WaitForScreen(copy, [&] {
-        maximised = screen.Grab();
-        return CountIn(maximised, 0.0f, 0.0f, 100.0f, kFrameTop, MapIcon) > 4 &&
-               CountIn(maximised, 0.0f, kFrameTop, kFrameRight, 100.0f, MapIcon) == 0;
-    })) << "the map does not fill the screen with the scene in its frame";
-    EXPECT_GT(Changed(before, maximised, 2.0f, kFrameTop + 4.0f, kFrameRight - 2.0f, 98.0f), 500)
-        << "the frame shows the camera's picture, not the map";
+    // A toggle may work once and leave something behind: every round is held
+    // to the same pictures.
+    for (int nRound = 1; nRound <= kMapRounds; ++nRound) {
+        const std::string inRound = ", round " + std::to_string(nRound);
+        SCOPED_TRACE("the map" + inRound);
 
-    // Restored: the map back in its frame, the scene over the screen.
-    ASSERT_TRUE(copy.WaitFor([&] { return player.Log().find("tactical: restored") != std::string::npos; }))
-        << player.Log();
-    EXPECT_TRUE(screen.WaitForScreen(copy, [&] {
-        const programtest::ScreenPlayer::Shot restored = screen.Grab();
-        return CountIn(restored, 0.0f, kFrameTop, kFrameRight, 100.0f, MapIcon) > 4 &&
-               CountIn(restored, 0.0f, 0.0f, 100.0f, 70.0f, MapIcon) == 0;
-    })) << "the map is not back in its frame";
+        // Maximised: the map's icons stand over the screen, none in the
+        // frame, which shows the scene instead.
+        ASSERT_TRUE(copy.WaitFor([&] { return Said(player, "maximised" + inRound); })) << player.Log();
+        programtest::ScreenPlayer::Shot maximised;
+        EXPECT_TRUE(screen.WaitForScreen(copy, [&] {
+            maximised = screen.Grab();
+            return MapOverTheScreen(maximised);
+        })) << "the map does not fill the screen with the scene in its frame";
+        EXPECT_GT(ChangedInTheFrame(before, maximised), 500) << "the frame shows the camera's picture, not the map";
+
+        // Restored: the map back in its frame, the scene over the screen.
+        ASSERT_TRUE(copy.WaitFor([&] { return Said(player, "restored" + inRound); })) << player.Log();
+        programtest::ScreenPlayer::Shot restored;
+        EXPECT_TRUE(screen.WaitForScreen(copy, [&] {
+            restored = screen.Grab();
+            return MapInItsFrame(restored);
+        })) << "the map is not back in its frame";
+        EXPECT_GT(ChangedInTheFrame(maximised, restored), 500) << "the frame shows the map, not the camera's picture";
+    }
     copy.End();
     EXPECT_EQ(player.Log().find("Traceback"), std::string::npos) << player.Log();
 }
